In `RegistryTree`, the rules for how secret parms are kept and shown are spelled out several times. `setParm`, `queryParm` and `fill` each decide for themselves when the mask replaces a value. `keyPath` and `secretPath` build the same path under two roots with copied lines, and the secret half of `setParm` is mixed in with the plain write. A change to one copy can easily miss the others. Please have these rules stated once and make `setParm` easier to follow. Stored values, answers and result codes must stay exactly as they are.

The last part of `setParm` does two different jobs. For an ordinary parm it writes one value through `key` and is done. For a secret it handles a mask that is handed back, writes the real value under a second key and then writes something visible in the node's key. Both jobs sit in one function body, so the reader has to get through the secret handling to be sure that the plain case really ended at its early return.

The rule about the visible text appears three times in slightly different forms. `setParm` writes `value.empty() ? u"" : kSecretMask`. `queryParm` replaces `*value` with `kSecretMask` when `isSecret(name) && !value->empty()`, and `fill` does the same with `p.text`. All three say that an empty secret is shown as empty and any other secret as the mask, but only the copy in `setParm` has a comment that explains why. Somebody who adjusts the rule has to find all three.

The paths have the same problem. `keyPath` and `secretPath` each start a `base` string from a root, append a backslash and `type_`, and call `joinPath`. Only the root differs, `kCspRoot` in one and `kSecretRoot` in the other. The comment above `secretPath` depends on the two layouts being mirrors of each other, since that is how a node and its secrets are found by the same path. Two copied bodies do not guarantee that, whereas one shared body does.

I want one small function for each rule. `storePath` takes the root, the type and the path, and both members call it with their own root. `shownSecret` takes the text of a secret and returns what may be shown for it, and the comment about telling "not set" from "set" moves there. `storeSecret` takes over the secret half of `setParm`. After that, `setParm` ends with one choice between a secret and a plain write.

These are free functions in the file's unnamed namespace, next to `storeFailure`, and not private members of `RegistryTree`. New members would have to be declared in the class, and none of this logic needs the object: the type, the path and the open key can all be passed in. The virtual `isSecret` stays with the callers, so a tree that overrides it still decides which names are secret. `shownSecret` only answers what to show once that decision has been made.

`setParm` also translates the outcome of its writes four times, twice with a conditional expression and twice with an explicit return of `CONFIG_E_CSPEXCEPTION`. It is tempting to send these through `storeFailure`, but that function maps `Status::notFound` to `CONFIG_E_ENTRYNOTFOUND`. The write paths today answer `CONFIG_E_CSPEXCEPTION` for anything that is not `ok`. I therefore add a separate `writeResult` with exactly that mapping, and its comment says why it differs from its neighbour.

With `writeResult` in place, the sequence in `storeSecret` can carry a single `Status` through its three steps: create the secrets key, write the secret, write the visible text. Each later step runs only while the status is `ok`, and the function translates the status at its end. The order matters, because the mask must not be written when storing the secret has failed. The comment that says so stays directly above the sequence.

Take a tree of type `Demo`, the path `{u"A"}` and a secret parm set to `abc`. The present lines create the key under `kSecretRoot` at `\Demo\A`, write `abc` there, then write `********` to the node's key and answer `S_OK`. Under the new lines `secretPath` gives the same text through `storePath`, and `storeSecret` makes the same calls in the same order. `shownSecret(u"abc")` returns the mask, so the same two values are stored and the answer is still `S_OK`.

Now take an empty value for the same parm. It is not equal to `kSecretMask`, so both versions reach the creation of the secrets key and write an empty string there. The present conditional expression then picks `u""` for the node's key, and `shownSecret` returns the same empty text. I keep the literal `u""` in that branch instead of returning the argument, so what reaches `writeString` for the visible value does not depend on how the caller built its view.

The third interesting value is the mask itself, which arrives when an earlier answer is applied again. Today `setParm` reads the visible value and writes an empty one only if the read gives `Status::notFound`; a read that gives `Status::failed` still leads to `S_OK`. That could look like an oversight, but changing it would change a result, so it stays. In `storeSecret` I turn the test around and return `S_OK` early for any status other than `notFound`, which leaves the empty write as the only remaining case.

In `queryParm` and `fill` the emptiness test moves into `shownSecret`, so the condition shrinks to `isSecret`. For a stored text of `********` or `abc` the answer is the mask before and after. For an empty text, the present code leaves the string alone, while the new code assigns an empty string to an empty string, with the same result. The returned view refers to a literal or to `kSecretMask`, never to the argument, so assigning it back to the same string is safe.

There is one small difference in work done. `setParm` now builds the secret path before it calls `storeSecret`, so a handed-back mask pays for a string that it does not use, where the present code returns first. That is a short concatenation next to a registry read, and avoiding it would mean passing the type and the path separately into a function that needs only the finished key. I prefer the simpler parameter.

Other provider trees derive from `RegistryTree` and call `keyPath` themselves to open or create keys, so its name, signature and result have to stay as they are. Only the bodies of `keyPath` and `secretPath` change. The separator, the order of root, type and segments, and the call to `joinPath` are the same, so data that is already stored is found at the same place.

A test should pin the observable behaviour and not the helpers. It should set a secret to `abc` and check that the node's key holds the mask, the key under `kSecretRoot` holds `abc`, and both `queryParm` and `queryNode` show the mask. Setting the mask afterwards must leave `abc` in place. Setting the mask where nothing is stored must create an empty parm that both queries show as empty, and a plain parm must come back unchanged. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -16,24 +16,61 @@
     return s == Status::notFound ? CONFIG_E_ENTRYNOTFOUND : CONFIG_E_CSPEXCEPTION;
 }
 
+// For writes. They look for no entry, so unlike storeFailure this has no separate answer for
+// notFound.
+HRESULT writeResult(Status s) {
+    return s == Status::ok ? S_OK : CONFIG_E_CSPEXCEPTION;
+}
+
+// The key of a provider's node below one of the two roots. Both trees are laid out by this one rule.
+std::u16string storePath(std::u16string_view root, std::u16string_view type, const Path& path) {
+    std::u16string base(root);
+    base += u'\\';
+    base += type;
+    return joinPath(base, path);
+}
+
+// The text that stands for a secret wherever it can be seen. An empty secret is shown as empty,
+// which lets a query tell "not set" from "set" without revealing more.
+std::u16string_view shownSecret(std::u16string_view secret) {
+    return secret.empty() ? u"" : kSecretMask;
+}
+
+// Sets a secret parm: the value goes to the key at `secretKey`, and the node's own key `key` gets
+// only what may be shown of it.
+HRESULT storeSecret(HKEY key, std::u16string_view secretKey, std::u16string_view name,
+                    std::u16string_view value) {
+    // Re-applying an answer hands back the mask: the stored secret stays as it is.
+    if (value == kSecretMask) {
+        std::u16string current;
+        if (readValue(key, name, &current) != Status::notFound)
+            return S_OK;
+        // With nothing stored yet, the parm is created empty, so that it exists without the mask
+        // suggesting a secret behind it.
+        return writeResult(writeString(key, name, u""));
+    }
+    // The secret goes first, so that the mask is not written when storing the secret has failed.
+    Key secrets;
+    Status s = createKey(secretKey, &secrets);
+    if (s == Status::ok)
+        s = writeString(secrets.get(), name, value);
+    if (s == Status::ok)
+        s = writeString(key, name, shownSecret(value));
+    return writeResult(s);
+}
+
 } // namespace
 
 RegistryTree::RegistryTree(std::u16string_view type) : type_(type) {}
 
 std::u16string RegistryTree::keyPath(const Path& path) const {
-    std::u16string base(kCspRoot);
-    base += u'\\';
-    base += type_;
-    return joinPath(base, path);
+    return storePath(kCspRoot, type_, path);
 }
 
 // Mirrors keyPath below the other root, so a node and its secrets are found by the same path and
 // can be deleted together.
 std::u16string RegistryTree::secretPath(const Path& path) const {
-    std::u16string base(kSecretRoot);
-    base += u'\\';
-    base += type_;
-    return joinPath(base, path);
+    return storePath(kSecretRoot, type_, path);
 }
 
 // Looks at the last segment only; those above it are checked when a walk enters them. The root has
@@ -86,27 +123,9 @@
         ctx.lastKeyPath = std::move(nodeKey);
     }
     HKEY key = ctx.lastKey.get();
-    if (!isSecret(name))
-        return writeString(key, name, value) == Status::ok ? S_OK : CONFIG_E_CSPEXCEPTION;
-
-    // Re-applying an answer hands back the mask: the stored secret stays as it is.
-    if (value == kSecretMask) {
-        // With nothing stored yet, the parm is created empty, so that it exists without the mask
-        // suggesting a secret behind it.
-        std::u16string current;
-        if (readValue(key, name, &current) == Status::notFound && writeString(key, name, u"") != Status::ok)
-            return CONFIG_E_CSPEXCEPTION;
-        return S_OK;
-    }
-    // The secret goes first, so that the mask is not written when storing the secret has failed.
-    Key secrets;
-    if (createKey(secretPath(path), &secrets) != Status::ok ||
-        writeString(secrets.get(), name, value) != Status::ok)
-        return CONFIG_E_CSPEXCEPTION;
-    // An empty secret is shown as empty, which lets a query tell "not set" from "set" without
-    // revealing more.
-    return writeString(key, name, value.empty() ? u"" : kSecretMask) == Status::ok ? S_OK
-                                                                                   : CONFIG_E_CSPEXCEPTION;
+    if (isSecret(name))
+        return storeSecret(key, secretPath(path), name, value);
+    return writeResult(writeString(key, name, value));
 }
 
 HRESULT RegistryTree::deleteParm(Context& ctx, const Path& path, std::u16string_view name) {
@@ -171,8 +190,8 @@
     // Reached with notFound when no derived parm has the name either.
     if (s != Status::ok)
         return storeFailure(s);
-    if (isSecret(name) && !value->empty())
-        *value = kSecretMask;
+    if (isSecret(name))
+        *value = shownSecret(*value);
     return S_OK;
 }
 
@@ -204,8 +223,8 @@
         // The unnamed value of a key is no parm of the provider.
         if (p.name.empty())
             continue;
-        if (isSecret(p.name) && !p.text.empty())
-            p.text = kSecretMask;
+        if (isSecret(p.name))
+            p.text = shownSecret(p.text);
         out->moveParm(std::move(p.name), std::move(p.text));
     }
     for (auto& child : node.children) {
